The end-to-end tests read the USB harness's answers unreliably. The check that no status request reaches the printer during a job passes when the harness answers late or not at all. The bytes written to a device can be read from a half-printed answer. Both can hide a real fault in the service. Each count or byte string taken from the harness should come from a complete answer given after the question, and a missing answer should fail that check. Also cover a printer that stops taking bytes: its next job waits its turn, while the box's own queue still answers.

The tests talk to the USB harness by writing a command to its standard input and looking for an answer in its captured output. Three questions exist: `written`, `queries` and `held`. `Written` and `StatusQueries` each carry their own copy of the same steps: count the earlier answers, ask, wait for one more, then cut out the text after the marker. The `held` question is handled differently, by calling `WaitForOutput` on fixed text.

The weakest point is the check in `StatusPollDuringAJobLeavesTheJobWhole`. It asks `held printer` and then expects that `harness: held printer 2` does not appear within 200 milliseconds. This is an expectation about absence, so silence satisfies it. A harness that is slow on a loaded machine, or that does not answer at all, looks exactly like a printer that received no status request.

A concrete case shows the difference. Suppose a status request does slip in beside the job, and the harness prints `harness: held printer 2` 300 milliseconds after the question. Today `WaitForOutput` gives up at 200 milliseconds and returns false, so `EXPECT_FALSE` passes. If the test waits for the answer and compares the number, it gets 2, and an expectation of less than 2 fails as it should. An answer of 3 also passes today, because it does not contain the text searched for.

The second weakness is in `Written`. It waits until one more marker is in the output and then takes everything up to the next newline. If the newline has not arrived yet, `out.find` returns `npos`, and the `substr` call takes whatever is there so far. The marker precedes the hex text, so a long answer that reaches the capture file in two pieces can be read after the first one.

For example, the printer has received `hello`, whose hex form is `68656c6c6f`, and the output currently ends with `harness: written printer 6865`. The present code decodes `he` and appends it to `written_`. The rest of that answer is never read, because the next call looks at a later answer. When the answer counts only once its newline is present, the same moment yields no answer yet, and the next look decodes `hello`. `StatusQueries` has the same flaw: a count of 12 can be read as 1.

I want one place that knows how to put a question, so I add `Ask`. It counts the earlier markers, sends the command, and waits until there is a further marker whose line is complete. It returns the text after the device's name, or nothing when the patience runs out. An empty answer stays distinct from a missing one. That matters because the harness answers `written` with no hex at all for a device that received nothing, and some tests rely on reading that as an empty string.

`Ask` itself reports no failure, because its callers need different reactions. `Written` keeps its present failure message and still returns the bytes gathered earlier. `StatusQueries` keeps returning -1, which suits a caller that polls it inside `Eventually`. A new `HeldTransfers` adds a test failure when no answer comes, since a caller comparing with an upper bound would otherwise accept -1 without complaint.

Waiting for a job to reach the printer is written out three times with the same loop: in `JobInHand`, in the interrupt test and in the status poll test. I move it into `PrinterHasOneInHand`. It keeps the present rhythm of asking again after about 200 milliseconds, so a `held` question that brings no answer costs one short round and not the whole patience. That step is the reason `Ask` takes a patience argument.

With the short step, an answer that comes after its 200 milliseconds can be taken as the answer to the next question. In the waiting loop this is harmless: the printer is already on hold when the loop starts, so a count of one still describes the state the loop waits for. `HeldTransfers` uses the full patience. In the poll test it is called half a second after the loop has ended, so a leftover answer is unlikely there, and it would still describe a moment after the hold began.

The simpler repair would be to raise the 200 milliseconds of the negative check to a few seconds. That makes every successful run slower by the whole wait and still cannot tell silence from a good answer. Asking for the number and waiting for it is both faster in the normal case and stricter. I keep the search of the whole output for `harness: held printer 2` as a second check, so an answer of 2 seen earlier, during the waiting loop, still fails the test as it does now.

I compare with less than 2 and not with exactly 1. The poll in that test runs every 20 milliseconds, so its own request may be the one the printer holds when the hold begins. The count could then pass through 0 for a moment before the job arrives. The property under test is that nothing waits beside the job, and an upper bound states exactly that.

The same tools make a missing case easy to write. `rabbitmq.h` promises that a handler that waits on a USB transfer runs on its queue's serving thread, so that the connection's other queues do not wait for it, and that each served queue has prefetch 1. A box with a stuck printer is where both promises matter to a shop. The new test holds the printer with one job in hand, sends a second one to the same queue, and asks the box's own queue for its version meanwhile.

That test should pin down four things. The version comes back while the printer is held. The second requester is still unanswered after a further half second. The harness holds fewer than two transfers, so the second job has not gone out beside the first. After `hold printer off`, both requesters end with status 0 and the text `OK`, and the printer has received the two receipts in the order they were sent. I use `StartRequest` directly and not `JobInHand`, because the latter gives its requester only 2000 milliseconds and these replies must still be awaited after the release.

The order check needs some care. If an idle status request were the transfer on hold, the second requester could start before the first job is published. I therefore set the status interval to 600000 milliseconds and send one ordinary job before the hold, so that any reading the service makes at start-up has probably finished by then. The expected bytes then begin with that opening job. Nothing in the service or the harness has to change, and the other tests that call `Written`, `StatusQueries` and `JobInHand` keep calling them in the same way.

@@ -125,20 +125,38 @@
 
   void Harness(const std::string& command) { posnode_->WriteStdin(command + "\n"); }
 
+  // Asks the harness `question` ("written", "queries" or "held") about
+  // `device`: what follows the device's name on the answer's line, once the
+  // line is complete. Answers printed before the question do not count;
+  // nothing when none comes within `patience`.
+  std::optional<std::string> Ask(const std::string& question, const std::string& device,
+                                 milliseconds patience = kPatience) {
+    const std::string marker = "harness: " + question + " " + device + " ";
+    const size_t before = Count(posnode_->Stdout(), marker);
+    Harness(question + " " + device);
+    std::string answer;
+    auto answered = [&] {
+      const std::string out = posnode_->Stdout();
+      if (Count(out, marker) <= before) return false;
+      const size_t at = out.rfind(marker) + marker.size();
+      const size_t end = out.find('\n', at);
+      if (end == std::string::npos) return false;
+      answer = out.substr(at, end - at);
+      return true;
+    };
+    if (!Eventually(answered, patience)) return std::nullopt;
+    return answer;
+  }
+
   // All bytes written to the device so far.
   std::string Written(const std::string& device) {
-    const std::string marker = "harness: written " + device + " ";
-    size_t before = Count(posnode_->Stdout(), marker);
-    Harness("written " + device);
-    if (!Eventually([&] { return Count(posnode_->Stdout(), marker) > before; })) {
+    auto answer = Ask("written", device);
+    if (!answer) {
       ADD_FAILURE() << "the harness did not answer \"written " << device << "\"\n"
                     << posnode_->Stdout() << Log();
       return written_[device];
     }
-    std::string out = posnode_->Stdout();
-    size_t at = out.rfind(marker);
-    written_[device] +=
-        Unhex(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
+    written_[device] += Unhex(*answer);
     return written_[device];
   }
 
@@ -164,11 +182,7 @@
                                      const std::string& id) {
     Harness("hold printer");
     auto request = StartRequest(queue, body, {"--message-id", id, "--timeout-ms", "2000"});
-    EXPECT_TRUE(Eventually([&] {
-      Harness("held printer");
-      return posnode_->WaitForOutput("harness: held printer 1", milliseconds(200));
-    })) << posnode_->Stdout()
-        << Log();
+    EXPECT_TRUE(PrinterHasOneInHand()) << posnode_->Stdout() << Log();
     return request;
   }
 
@@ -182,13 +196,28 @@
 
   // The harness's count of status requests the device has received.
   int StatusQueries(const std::string& device) {
-    const std::string marker = "harness: queries " + device + " ";
-    size_t before = Count(posnode_->Stdout(), marker);
-    Harness("queries " + device);
-    if (!Eventually([&] { return Count(posnode_->Stdout(), marker) > before; })) return -1;
-    std::string out = posnode_->Stdout();
-    size_t at = out.rfind(marker) + marker.size();
-    return std::stoi(out.substr(at, out.find('\n', at) - at));
+    auto answer = Ask("queries", device);
+    return answer ? std::stoi(*answer) : -1;
+  }
+
+  // The harness's count of transfers it holds for the device; no answer is
+  // a test failure.
+  int HeldTransfers(const std::string& device) {
+    auto answer = Ask("held", device);
+    if (!answer) {
+      ADD_FAILURE() << "the harness did not answer \"held " << device << "\"\n"
+                    << posnode_->Stdout() << Log();
+      return -1;
+    }
+    return std::stoi(*answer);
+  }
+
+  // Waits until the printer, told to hold, has one transfer in hand.
+  bool PrinterHasOneInHand() {
+    return Eventually([&] {
+      auto answer = Ask("held", "printer", milliseconds(200));
+      return answer && std::stoi(*answer) == 1;
+    });
   }
 
   std::string ConfValue(const std::string& key) {
@@ -371,11 +400,7 @@
   auto request = Process::Start({.args = {POSNODE_REQUEST_BINARY, printer_queue, "--body",
                                           "held job", "--timeout-ms", "20000"},
                                  .env = {{"POSNODE_REQUEST_URL", amqp_url_}}});
-  ASSERT_TRUE(Eventually([&] {
-    Harness("held printer");
-    return posnode_->WaitForOutput("harness: held printer 1", milliseconds(200));
-  })) << posnode_->Stdout()
-      << Log();
+  ASSERT_TRUE(PrinterHasOneInHand()) << posnode_->Stdout() << Log();
   ::kill(ChildPid(), SIGINT);
   EXPECT_EQ(posnode_->Wait(seconds(10)), 0) << Log();
   // The transfer is not cut short: the stop waits for it up to its limit.
@@ -584,22 +609,48 @@
   const std::string body(8000, 'x');  // one transfer (a longer one goes in parts of 16 KiB)
   Harness("hold printer");
   auto job = StartRequest(printer, body, {"--show-headers"});
-  ASSERT_TRUE(Eventually([&] {
-    Harness("held printer");
-    return posnode_->WaitForOutput("harness: held printer 1", milliseconds(200));
-  })) << posnode_->Stdout()
-      << Log();
+  ASSERT_TRUE(PrinterHasOneInHand()) << posnode_->Stdout() << Log();
   // Some 25 rounds of the poll while the job is in hand: none may reach the
   // printer (held, a request would wait beside the job).
   std::this_thread::sleep_for(milliseconds(500));
-  Harness("held printer");
-  EXPECT_FALSE(posnode_->WaitForOutput("harness: held printer 2", milliseconds(200)))
-      << "a status request went to the printer during the job";
+  EXPECT_LT(HeldTransfers("printer"), 2) << "a status request went to the printer during the job";
+  EXPECT_EQ(Count(posnode_->Stdout(), "harness: held printer 2"), 0u) << posnode_->Stdout();
   Harness("hold printer off");
   ASSERT_EQ(job->Wait(seconds(60)), 0) << job->Stderr() << Log();
   EXPECT_EQ(job->Stdout(), "OK");
   EXPECT_NE(job->Stderr().find("x-printer-status: ready\n"), std::string::npos) << job->Stderr();
   EXPECT_EQ(Written("printer"), body);
+}
+
+// A printer that does not take its bytes holds up its own queue, not the
+// box's: that one answers meanwhile. The printer's next job waits its turn
+// instead of going out beside the first, and once the printer takes bytes
+// again both print, in order.
+TEST_F(EndToEndTest, JobBehindAHeldOneWaitsWhileTheBoxQueueAnswers) {
+  Config box = Provision();
+  // The idle poll stays out of the way: what the printer holds is a job.
+  Start({"printer=printer:0416:5011"}, {{"POSNODE_PRINTER_STATUS_INTERVAL_MS_FOR_TEST", "600000"}});
+  const std::string device_queue = box.PosnodeId + "-posnode";
+  const std::string printer = box.PosnodeId + "-0416-5011";
+  ASSERT_TRUE(posnode_->WaitForOutput("Open queue: " + printer, kPatience)) << Log();
+  ASSERT_TRUE(posnode_->WaitForOutput("Open queue: " + device_queue, kPatience)) << Log();
+  EXPECT_EQ(Request(printer, "opening\n"), "OK");
+
+  Harness("hold printer");
+  auto in_hand = StartRequest(printer, "receipt 1\n");
+  ASSERT_TRUE(PrinterHasOneInHand()) << posnode_->Stdout() << Log();
+  auto waiting = StartRequest(printer, "receipt 2\n");
+  EXPECT_EQ(Request(device_queue, "version"), "v2.5.0\n");
+  EXPECT_FALSE(waiting->Wait(milliseconds(500)).has_value())
+      << waiting->Stdout() << waiting->Stderr();
+  EXPECT_LT(HeldTransfers("printer"), 2) << "the second job went out beside the first";
+
+  Harness("hold printer off");
+  for (Process* job : {in_hand.get(), waiting.get()}) {
+    ASSERT_EQ(job->Wait(seconds(60)), 0) << job->Stderr() << Log();
+    EXPECT_EQ(job->Stdout(), "OK");
+  }
+  EXPECT_EQ(Written("printer"), "opening\nreceipt 1\nreceipt 2\n");
 }
 
 // A job with a message id is carried out once: a retry with the same id is
